The tests for our async sequences do not cover a consumer that cancels its iterator directly. They should show that such a cancel ends iteration, drops what is buffered and releases the source. This should hold for a plain stream, a type-erased sequence and one with duplicates removed. Merges need it too, including a merge with a base that has no way to be cancelled, and so does an async sink receiver that cancels its own sink. The manual source only records that it was unsubscribed, so a double release would pass; tests using it should require exactly one.

The manual source is the fixture that lets a test play the producer. It keeps the two callbacks it is given and hands back an unsubscribe function, and that function sets a bool. The checks I am concerned with read that bool after a merge failure, after a cancelled sink and after a source that completes. They prove that the subscription ended, but they cannot tell one release from two.

That distinction matters because a stream can be ended from several sides: the producer finishes it, the consumer cancels, or the last holder goes away. `AsyncStream` promises that it terminates once and that its handler runs then. If that guarantee broke, the handler might run on cancel and again when the iterator is destroyed. The bool would go from false to true and then stay true, so `EXPECT_TRUE` would still pass. With a counter the same fault gives 2 where the test expects 1.

So I replace the bool with an int named `unsubscriptions` and let the returned function increment it. The three existing checks become comparisons with 1. Each is stricter than before, since a value of 1 implies everything that true implied. I considered keeping the bool beside the counter, but two fields describing one event would only invite tests to use the weaker one.

The larger gap is the iterator's own `cancel()`. The cancelled-sink test goes through a subscription handle, which does reach the iterator, but only for a plain stream. `AnyAsyncSequence` forwards cancel through a stored closure, and the duplicate-removing iterator forwards it to its base. A wrapper that lost this forwarding would still compile, because the library treats cancel as optional and simply skips it when an iterator does not offer it. That silence is a good reason to test the forwarding explicitly.

For these three shapes I want one shared expectation rather than three copies of a long body. `expectCancelEndsIteration` takes a function that turns an `AsyncStream<int>` into the sequence under test. A plain stream is returned as it is, and the other two are wrapped. Building the sequence inside the helper also gives each round its own source, so the count always starts at 0.

The helper runs two rounds, because cancel meets the stream in two different states. In the first round, 1 has been consumed and the iterator waits on an empty buffer, so cancel must wake it. In the second, 2 has been sent just before cancel, so a wake-up is already queued and the buffer holds an element that must be dropped. A `SCOPED_TRACE` names the round, since the assertions are otherwise identical.

With values, the second round sends 1, waits until it is collected, sends 2 without running the event loop, cancels, and sends 3. Cancel clears the buffer that held 2, and 3 reaches a stream that is already finished. The collected elements are therefore `{1}`, with no error. The first round skips 2 and ends with the same list. A cancel that only marked the end without clearing the buffer would give `{1, 2}` in the second round and be caught there.

The unsubscription check comes immediately after `iterator.cancel()`, before the event loop gets another turn. The stream runs its termination handler inside the cancelling call, whereas the pending `next()` is resumed later from the loop. The helper keeps the sequence alive in a local during all of this, so the count of 1 comes from the cancel and not from the last owner disappearing.

A merge needs its own test, because it has two sources and cancel has to fan out to both. One base is an ordinary stream and is released within the cancel call, so its count is 1 at once. For the other I want an iterator without `cancel()`, which the `AsyncSequence` concept permits. The library comment says that such iterators stop at their next element, and I want a test to hold it to that.

The scripted throwing sequence is a poor fit for that second base. It produces elements on zero-delay timers, and a single call that processes events can run through several of them, so a test could not reliably stop after exactly one. I prefer a small adapter, `UncancellableSequence`, whose iterator delegates `next()` to a stream iterator and offers nothing else. The test then decides by hand when the next element arrives.

In that test the uncancellable base sends 1, the merged iterator collects it, and cancel follows. The merged sequence ends without waiting for this base, whose count is still 0 at that point. Sending 2 then wakes the feed that was waiting on it. The merge has already terminated, so 2 is dropped, the feed stops, and its iterator goes away as the last holder of the stream. The count becomes 1 and the collected list remains `{1}`.

The remaining case is a sink whose asynchronous receiver cancels the sink from inside its own call. The subscription is assigned before any value is sent, so the receiver can safely refer to it by reference. With 1 and 2 both sent up front, the receiver is called for 1, cancels, and returns a task that records 1 after a short sleep. That task still has to complete, because cancelling the sink does not cancel work already handed to the receiver.

For that case I count the deliveries as well as looking at the recorded values. If 2 were wrongly delivered, its recording would come only after another sleep, and the test could finish before it appeared. The delivery counter is incremented synchronously when the receiver is called, so it exposes the mistake without an extra wait. The expected results are one delivery, a recorded list of `{1}` and one unsubscription.

Nothing in the library has to change, since these expectations follow from what the headers already do. I keep to the existing conventions: wait on a condition with `processEventsUntil`, and compare whole vectors. The comment on the manual source's `stream()` must change with the field, because it names the old flag. Its warning about lifetime still applies, as the returned function captures the source by `this` and now writes to the counter.

@@ -96,11 +96,11 @@
 struct ManualSource {
     std::function<void(const int &)> receive;
     std::function<void()> complete;
-    bool unsubscribed = false;
+    int unsubscriptions = 0;
 
     // The subscribe function stores the stream's callbacks in receive and complete, so the test
-    // can push values or end the stream by calling them. The returned unsubscribe sets
-    // unsubscribed. The lambdas capture this, so the source must outlive the stream. The tests
+    // can push values or end the stream by calling them. The returned unsubscribe adds one to
+    // unsubscriptions. The lambdas capture this, so the source must outlive the stream. The tests
     // call receive right after stream(), which relies on the subscription being made when the
     // stream is built.
     AsyncStream<int> stream() {
@@ -108,10 +108,46 @@
             [this](std::function<void(const int &)> onValue, std::function<void()> onCompletion) {
                 receive = std::move(onValue);
                 complete = std::move(onCompletion);
-                return std::function<void()>([this] { unsubscribed = true; });
+                return std::function<void()>([this] { ++unsubscriptions; });
             }));
     }
 };
+
+// Passes on a stream's elements through an iterator without cancel(), which AsyncSequence allows.
+struct UncancellableSequence {
+    using Element = int;
+    struct Iterator {
+        AsyncStream<int>::Iterator base;
+        QCoro::Task<std::optional<int>> next() { return base.next(); }
+    };
+    AsyncStream<int> stream;
+    Iterator makeAsyncIterator() const { return {stream.makeAsyncIterator()}; }
+};
+
+// Cancels an iterator of the sequence that `makeSequence` builds from a stream, once while next()
+// waits for an element and once with an element buffered. Either way iteration must end without
+// another element, and the source must be let go once.
+template <typename MakeSequence> void expectCancelEndsIteration(MakeSequence makeSequence) {
+    for (const bool withBuffered : {false, true}) {
+        SCOPED_TRACE(withBuffered ? "an element is buffered" : "next() is waiting");
+        ManualSource source;
+        const auto sequence = makeSequence(source.stream());
+        auto iterator = sequence.makeAsyncIterator();
+        Collected<int> collected;
+        collectInto(&iterator, &collected);
+        source.receive(1);
+        ASSERT_TRUE(processEventsUntil([&] { return collected.elements.size() == 1; }));
+        if (withBuffered)
+            source.receive(2);
+        iterator.cancel();
+        // Checked before the loop runs again: the source is let go inside the call.
+        EXPECT_EQ(source.unsubscriptions, 1);
+        source.receive(3);
+        ASSERT_TRUE(processEventsUntil([&] { return collected.ended; }));
+        EXPECT_EQ(collected.elements, std::vector<int>{1});
+        EXPECT_FALSE(collected.error);
+    }
+}
 
 // The shape of the settings store's publishers: `sink` answers a handle that ends the subscription when
 // freed.
@@ -224,7 +260,43 @@
         MergeAsyncSequence(ThrowingSequence{GeneralError(QStringLiteral("disk gone"))}, live.stream()));
     EXPECT_EQ(merged.elements, (std::vector<int>{1, 2}));
     EXPECT_EQ(merged.error, QStringLiteral("disk gone"));
-    EXPECT_TRUE(live.unsubscribed);
+    EXPECT_EQ(live.unsubscriptions, 1);
+}
+
+TEST_F(AsyncSequenceTest, CancelledIteratorEndsThroughEachWrapper) {
+    {
+        SCOPED_TRACE("AsyncStream");
+        expectCancelEndsIteration([](AsyncStream<int> stream) { return stream; });
+    }
+    {
+        SCOPED_TRACE("AnyAsyncSequence");
+        expectCancelEndsIteration(
+            [](AsyncStream<int> stream) { return AnyAsyncSequence<int>(std::move(stream)); });
+    }
+    {
+        SCOPED_TRACE("removeDuplicates");
+        expectCancelEndsIteration([](AsyncStream<int> stream) { return removeDuplicates(std::move(stream)); });
+    }
+}
+
+TEST_F(AsyncSequenceTest, CancelledMergeStopsBothBases) {
+    ManualSource live;
+    ManualSource held;
+    MergeAsyncSequence merged(live.stream(), UncancellableSequence{held.stream()});
+    auto iterator = merged.makeAsyncIterator();
+    Collected<int> collected;
+    collectInto(&iterator, &collected);
+    held.receive(1);
+    ASSERT_TRUE(processEventsUntil([&] { return collected.elements.size() == 1; }));
+    iterator.cancel();
+    EXPECT_EQ(live.unsubscriptions, 1);
+    // The base that cannot be cancelled does not hold up the end. It is let go at its next
+    // element, which nobody receives.
+    ASSERT_TRUE(processEventsUntil([&] { return collected.ended; }));
+    EXPECT_EQ(held.unsubscriptions, 0);
+    held.receive(2);
+    ASSERT_TRUE(processEventsUntil([&] { return held.unsubscriptions == 1; }));
+    EXPECT_EQ(collected.elements, std::vector<int>{1});
 }
 
 TEST_F(AsyncSequenceTest, SinkReportsOneErrorAndDeliversNothingAfterwards) {
@@ -268,7 +340,7 @@
     // cancel unsubscribes synchronously, before any further loop turn, so neither the buffered 2
     // nor the later 3 is delivered.
     handle.cancel();
-    EXPECT_TRUE(source.unsubscribed);
+    EXPECT_EQ(source.unsubscriptions, 1);
     source.receive(3);
     processPendingEvents();
     EXPECT_EQ(received, std::vector<int>{1});
@@ -283,6 +355,24 @@
     values.finish();
     ASSERT_TRUE(processEventsUntil([&] { return recorded.size() == 3; }));
     EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3}));
+
+    // A receiver may cancel its own sink: the task it returns still runs to its end, and the
+    // buffered 2 is not delivered.
+    ManualSource limited;
+    int deliveries = 0;
+    std::vector<int> finished;
+    platform::Subscription once = sink(limited.stream(), [&](const int &value) {
+        ++deliveries;
+        once.cancel();
+        return recordAfterATurn(&finished, value);
+    });
+    limited.receive(1);
+    limited.receive(2);
+    ASSERT_TRUE(processEventsUntil([&] { return !finished.empty(); }));
+    processPendingEvents();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_EQ(limited.unsubscriptions, 1);
 }
 
 TEST_F(AsyncSequenceTest, ValuesSentFromAnotherThreadArriveInOrder) {
@@ -334,7 +424,7 @@
     // The stream yields the buffered 4, then ends because complete was called, and that end
     // unsubscribes the source.
     EXPECT_EQ(collect(completing).elements, std::vector<int>{4});
-    EXPECT_TRUE(source.unsubscribed);
+    EXPECT_EQ(source.unsubscriptions, 1);
 }
 
 TEST_F(AsyncSequenceTest, ValueShowsTheDefaultThenTheLatestElement) {
